The battle HUD display test lowers the player's HP to 7 and then restores it, but it only checks that the low-HP screenshot was saved. A status panel that kept showing the old number would still pass. The test should also fail when the panel's HP number does not drop with the player's HP, or does not rise again once HP is back to full.

The player sets the unit's HP to 7, waits 15 frames, saves `battle_hud_low_hp.png` and sets HP back to `max_hp`. The only result that the test reads from all this is `lowHpPicture`, which says whether a file was saved. Whether the panel followed the change is left to whoever opens the picture. The return to full HP has no check at all, because the word `xwon` is typed as the next step.

`status_panel_t` has a public `drawn_hp`, the whole HP value it last drew, which starts at -1. I read it at three moments: just before HP is lowered, right after the low-HP picture is saved, and just before the word is typed. Reading the unit's own HP would only prove that `set_hp` works, and comparing pixels would tie the test to the artwork. `drawn_hp` is the panel's own record of what it shows. The readings go into public members of `Player` and are checked at the end of the test, like the existing results.

I compare the three numbers with each other instead of expecting exactly 7 and exactly the maximum. The existing comment warns that the kobold may bite during the wait, so the low number can be under 7, and the restored number can likewise be short of the maximum. The low number must be below the first one, and the restored number must be above the low one. The low number must also be at least 0. Without that check, a reading that was never taken would stay at -1 and pass the "lower than before" comparison.

The panel moves its value through a tween, so the last reading needs time after the heal. I wait 15 frames there, the same span as after the drop. The existing comment gives a fifth of a second for the fall; the rise probably takes about as long, but the check only needs the number to have started climbing. The wait comes after HP is restored, so it does not keep the player at 7 any longer. If the battle is already gone when the word is due, the word is still typed as it is today, and the missing third reading fails its own check instead of holding the player in that step.

Take a unit with 120 HP as an example. If the panel stays stuck at 120, the present test saves its picture and has nothing to object to, while the new readings are 120, 120 and 120, and the first comparison fails. A panel that drops to 7 and stays there gives 120, 7 and 7, which fails the last comparison. A working panel gives 120, 7 and 120 and passes. With bites in between it might give 120, 5 and 112, which passes too.

@@ -51,6 +51,11 @@
   bool picture = false;
   bool lowHpPicture = false;
   int32_t result = 0;
+  // The panel's HP number before the HP is lowered, at the low HP's picture, and once the HP is
+  // back to full; -1 while not read.
+  int32_t hpNumber = -1;
+  int32_t lowHpNumber = -1;
+  int32_t healedHpNumber = -1;
 
  private:
   void Step() override {
@@ -76,6 +81,7 @@
       case kLowHp: {
         orvane::battle::system_t* battle = display_test::RunningBattle();
         if (battle == nullptr) return;
+        hpNumber = battle->hud->status_panel.drawn_hp;
         battle->hud->status_panel.unit->set_hp(7.0f);
         WaitFrames(15);  // the gauge falls in a fifth of a second; the kobold may bite meanwhile
         step_ = kLowHpPicture;
@@ -88,11 +94,19 @@
         orvane::battle::system_t* battle = display_test::RunningBattle();
         if (battle == nullptr) return;
         const auto& unit = battle->hud->status_panel.unit;
+        lowHpNumber = battle->hud->status_panel.drawn_hp;
         unit->set_hp(unit->max_hp);
+        WaitFrames(15);  // the number climbs with the gauge
         step_ = kTypeWord;
         return;
       }
-      case kTypeWord: Act("type xwon", kEnded); return;
+      case kTypeWord: {
+        // Without a battle the number stays unread, which the test's checks report.
+        const orvane::battle::system_t* battle = display_test::RunningBattle();
+        if (battle != nullptr) healedHpNumber = battle->hud->status_panel.drawn_hp;
+        Act("type xwon", kEnded);
+        return;
+      }
       case kEnded:
         if (display_test::RunningBattle() != nullptr || GetScriptVar("BattleRunning") != 0) return;
         result = GetScriptVar("BtlResult");
@@ -111,6 +125,11 @@
   EXPECT_TRUE(player.portraitInFrame);
   EXPECT_TRUE(player.picture);
   EXPECT_TRUE(player.lowHpPicture);
+  // The panel's number follows the HP down and up again; compared with each other only, as the
+  // kobold may bite between the readings.
+  EXPECT_GE(player.lowHpNumber, 0);
+  EXPECT_LT(player.lowHpNumber, player.hpNumber);
+  EXPECT_GT(player.healedHpNumber, player.lowHpNumber);
   EXPECT_EQ(player.result, 1);
 }
 
